The report after a wave shows only how each damage taker stands when the report is written. A target still stunned from an earlier wave looks exactly like one this wave has just stunned, and a target destroyed before the report gets no line.

The report should also say what changed since the wave was fired: health lost, newly stunned, killed or destroyed, with the target's distance from the wave source at firing. After that should come one total line per wave, written even when nothing changed. The existing "after wave" lines keep their text and order, and the player stays excluded.

ReportAfterWave first waits reportDelay seconds, then looks up the wave source, walks every Damageable in the world and logs one "after wave" line for each one not tagged "Player". Each line contains the distance, the heals against maxHeals, and whether the taker is stunned and killed. All of those values are read after the wait, so the report describes a state and says nothing about what the wave did to reach it.

This matters most for stuns. A Damageable defaults to StunInsteadOfDamage, so a hit on one with that rule only stuns it, and a Stunable ignores further stuns while one is running. With the default sleepDuration of 5 seconds, a target easily stays stunned across several waves. For each of them the report says "stunned yes", even where the later waves had no effect on it.

Take a Crate at 4.0 m with heals 100 of 100, hit by a wave at 0 s and another at 2 s. The present code logs "after wave: Crate at 4.0 m: heals 100/100, stunned yes, killed no" for both waves. The second line gives no hint that the second stun was ignored, which is just what somebody tuning waves in a sandbox wants to know.

The second gap is a target that disappears. The walk covers only the takers that exist at report time, so a Barrel destroyed half a second after the wave has no line at all with the default reportDelay of 0.8 s. The strongest effect a wave can have is therefore the one the report leaves out.

Both gaps have the same cause: there is nothing to compare with. I need the state of the takers from the moment the wave is fired. StartCoroutine runs a sequence to its first wait at once, so code placed before the co_await in ReportAfterWave runs inside the "OnFireWave" call. That is the right moment for a snapshot, and a local variable of the coroutine survives the wait.

Keeping the snapshot in a member of the HUD would be the obvious alternative, but it would be wrong here. Every wave starts its own report, and two waves closer together than reportDelay have two reports pending at once. A shared member would be overwritten by the second wave, and the first report would then compare with the wrong state. With a local, each report owns its snapshot, and the snapshot goes away with the coroutine if the HUD is deactivated or destroyed.

The snapshot, TakerBefore, holds the name, distance, heals, stunned and killed values by copy, because a destroyed taker can no longer be asked for them. It also holds the Damageable pointer, which may be stale after the wait. I therefore follow that pointer only once std::find has located it among the takers that are alive at report time, and otherwise treat the taker as destroyed. One weakness remains: a new Damageable created at the same address within the delay would pass for the old one. That seems acceptable for a log report in a sandbox level.

The distance in the new lines is measured at firing time, while the "after wave" lines keep using positions at report time. A blow may push a target away, so its later distance says little about how far the wave reached. The firing distance is also the only one available for a destroyed target. The total line uses the largest of these distances among the changed takers as the reach, so the wave's effective range can be read directly.

What counts as a change needs some care. Health counts only when it has dropped, since a refill is not something a wave does. A stun or a kill counts only if it was absent in the snapshot. A taker that was already killed when the wave was fired and is destroyed afterwards is skipped, because its removal most likely belongs to an earlier hit. A destroyed taker adds nothing to the health total, since its final heals value is unknown.

For the Crate, the first wave now adds "wave effect: Crate at 4.0 m: newly stunned" and a total saying 1 of 1 changed with a reach of 4.0 m. The second wave adds no effect line, and its total says 0 of 1 changed with a reach of 0.0 m. The Barrel, if it stood 2.5 m away and had not been killed before, gets "wave effect: Barrel at 2.5 m: destroyed" and is counted as destroyed in the total.

I keep the "after wave" lines exactly as they are instead of appending the change to them. Anything that matches those lines in the log goes on working, and the new information comes after them under its own prefixes. The visible difference is at least one additional "Kit" line per wave, because the total is written even if no taker changed or none exists. That line also confirms that a wave without effect was fired and evaluated.

There are limits in timing. Handlers run in the order they subscribed, so a handler that subscribed before the HUD and hits its targets synchronously would have changed them before the snapshot is taken. The delay before the report suggests that waves act over time, but this still has to be checked against the wave source. A stun that begins and ends within reportDelay does not show either, and a change that falls between two overlapping waves and their reports appears in both.

The comparison itself goes into small functions in an unnamed namespace, since it needs nothing from the HUD except the two lists of takers. SourcePosition is shared by the snapshot and the report, so both fall back to the world origin when there is no waveSource. IsStunned is shared as well, which keeps a taker without a Stunable reading as not stunned in the old and the new lines alike. The only additions to the includes are the standard headers algorithm and vector.

A test should fire two waves at a target whose stun outlasts both reports, and expect one "newly stunned" line followed by a total with 0 changed. Another should destroy a target during the delay and expect the "destroyed" line with its distance at firing. It is also worth checking that a taker killed before the wave and removed during the delay is not counted, that the player appears in none of the new lines, and that the "after wave" lines are unchanged in text and order.

@@ -3,11 +3,14 @@
  * fills the labels, and from then on the events drive the changes. Delayed work runs in
  * coroutines: the report after a wave, the clearing of the status text and the reload after the
  * game ends. Status messages share one label and one clear timer, kept in statusClear_, so they
- * have to go through ShowStatus.
+ * have to go through ShowStatus. The wave report compares the damage takers with a snapshot from
+ * the moment the wave was fired; each report coroutine keeps its own.
  */
 #include "kit/KitSandboxHud.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/input/Input.h"
@@ -26,6 +29,105 @@
 using Utilities::GameEvent;
 using Utilities::GameEventHandler;
 
+namespace {
+
+/// A damage taker as it was when a wave was fired.
+struct TakerBefore {
+    // May be stale after the wait: follow it only once it is found among the living takers.
+    const Damageable* taker;
+    std::string name;
+    /// Metres from the wave source at that moment.
+    float distance;
+    float heals;
+    bool stunned;
+    bool killed;
+};
+
+/// Sums over the takers that one wave changed.
+struct WaveTotals {
+    int changed = 0;
+    int stunned = 0;
+    int killed = 0;
+    int destroyed = 0;
+    float healthLost = 0.0f;
+    /// Largest distance of a changed taker.
+    float reach = 0.0f;
+};
+
+bool IsStunned(const Damageable& d) {
+    const Stunable* stun = d.stunable.Get();
+    return stun && stun->stunned;
+}
+
+/// Without a source, distances are measured from the world origin.
+Engine::Vector3 SourcePosition(const Engine::GameObject* source) {
+    return source ? source->transform().Position() : Engine::Vector3(0.0f);
+}
+
+std::vector<TakerBefore> Snapshot(const std::vector<Damageable*>& takers, const Engine::Vector3& from) {
+    std::vector<TakerBefore> before;
+    before.reserve(takers.size());
+    for (const Damageable* d : takers) {
+        const Engine::GameObject* object = d->gameObject();
+        if (object->CompareTag("Player")) continue;
+        before.push_back({d, object->Name(), Engine::Distance(object->transform().Position(), from), d->heals,
+                          IsStunned(*d), d->wasKilled});
+    }
+    return before;
+}
+
+/// What changed on one taker, added to the totals as well; "" when nothing did. `now` is null when
+/// the taker no longer exists.
+std::string DescribeChange(const TakerBefore& before, const Damageable* now, WaveTotals& totals) {
+    if (!now) {
+        // A taker that was dead already is only being cleaned up after an earlier hit.
+        if (before.killed) return {};
+        ++totals.destroyed;
+        return "destroyed";
+    }
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (now->heals < before.heals) {
+        const float lost = before.heals - now->heals;
+        totals.healthLost += lost;
+        char amount[64];
+        std::snprintf(amount, sizeof amount, "lost %.1f health", lost);
+        add(amount);
+    }
+    if (!before.stunned && IsStunned(*now)) {
+        ++totals.stunned;
+        add("newly stunned");
+    }
+    if (!before.killed && now->wasKilled) {
+        ++totals.killed;
+        add("killed");
+    }
+    return text;
+}
+
+/// One line per changed taker, then the total, which is written even when nothing changed.
+void LogWaveEffect(const std::vector<TakerBefore>& before, const std::vector<Damageable*>& living) {
+    WaveTotals totals;
+    char line[256];
+    for (const TakerBefore& b : before) {
+        const bool exists = std::find(living.begin(), living.end(), b.taker) != living.end();
+        const std::string change = DescribeChange(b, exists ? b.taker : nullptr, totals);
+        if (change.empty()) continue;
+        ++totals.changed;
+        totals.reach = std::max(totals.reach, b.distance);
+        std::snprintf(line, sizeof line, "wave effect: %s at %.1f m: %s", b.name.c_str(), b.distance, change.c_str());
+        Core::Loggers::Debug::LogCh("Kit", std::string(line));
+    }
+    std::snprintf(line, sizeof line,
+                  "wave total: %d of %zu changed, %d newly stunned, %d killed, %d destroyed, %.1f health lost, "
+                  "reach %.1f m",
+                  totals.changed, before.size(), totals.stunned, totals.killed, totals.destroyed, totals.healthLost,
+                  totals.reach);
+    Core::Loggers::Debug::LogCh("Kit", std::string(line));
+}
+
+}  // namespace
+
 void KitSandboxHud::Start() {
     if (Utilities::EventManager* bus = Utilities::EventManager::Instance()) {
         bus->StartListening("OnRunnerPickUp", GameEventHandler::Bind<&KitSandboxHud::OnPickUp>(this));
@@ -81,27 +183,31 @@
 }
 
 // Each wave starts its own report coroutine, so waves fired closer together than reportDelay still
-// get one report each.
+// get one report each. Every report compares with the state at its own wave, so a change that falls
+// within two pending reports is told in both.
 void KitSandboxHud::OnFireWave(GameEvent&) { StartCoroutine(ReportAfterWave()); }
 
 Engine::Coroutine KitSandboxHud::ReportAfterWave() {
+    // A coroutine runs to its first wait at once, so this still happens inside the wave's event.
+    const std::vector<TakerBefore> before =
+        Snapshot(GetWorld().FindObjectsOfType<Damageable>(true), SourcePosition(waveSource.Get()));
     co_await Engine::WaitForSeconds(reportDelay);
-    // The source is looked up after the wait, so the distances use its position at report time.
-    // Without a source they are measured from the world origin.
-    Engine::GameObject* source = waveSource.Get();
-    const Engine::Vector3 from = source ? source->transform().Position() : Engine::Vector3(0.0f);
-    for (Damageable* d : GetWorld().FindObjectsOfType<Damageable>(true)) {
+    // The source is looked up again after the wait, so the distances in the "after wave" lines use
+    // its position at report time.
+    const Engine::Vector3 from = SourcePosition(waveSource.Get());
+    const std::vector<Damageable*> takers = GetWorld().FindObjectsOfType<Damageable>(true);
+    for (const Damageable* d : takers) {
         const Engine::GameObject* object = d->gameObject();
         if (object->CompareTag("Player")) continue;
-        const Stunable* stun = d->stunable.Get();
         char line[256];
         // snprintf cuts the text to fit the 256 bytes with its terminator, so a very long object
         // name shortens the line instead of overrunning the buffer.
         std::snprintf(line, sizeof line, "after wave: %s at %.1f m: heals %.0f/%.0f, stunned %s, killed %s",
                       object->Name().c_str(), Engine::Distance(object->transform().Position(), from), d->heals,
-                      d->maxHeals, stun && stun->stunned ? "yes" : "no", d->wasKilled ? "yes" : "no");
+                      d->maxHeals, IsStunned(*d) ? "yes" : "no", d->wasKilled ? "yes" : "no");
         Core::Loggers::Debug::LogCh("Kit", std::string(line));
     }
+    LogWaveEffect(before, takers);
 }
 
 void KitSandboxHud::OnGameOver(GameEvent& event) {
